The time limits for driver runs suit an idle machine. On a slow or busy one the driver gives up on windows that would still have come, and the only remedy is to raise limits test by test.

Let the environment variable QV_UI_DRIVER_TIME_FACTOR multiply the limits and the settle time that this client sets. It takes a whole number from 1 to 20. A larger number counts as 20, and anything else as 1. Without the variable, today's limits stay, except that a limit too long for a DWORD must mean no limit instead of wrapping round to a short one.

Every time limit here is either a number that the caller passes or a literal in the function body. common_arguments writes options.timeout_ms into --timeout-ms unchanged, inspect_window does the same with settle_ms, and the blocking calls wait for the driver for options.timeout_ms plus 30000, with settle_ms added in inspect_window. BoxAnswerer::finish waits for exactly timeout_ms and then, after stopping the driver, for another 5000 ms. Nothing outside the calling test can stretch any of these.

That hurts on a machine where Wine is slow or many jobs run at once. A window that appears after 35 seconds instead of 2 is still correct behaviour of the program under test, but with a limit of 30000 ms the client reports it as missing. The way out today is to raise timeout_ms in each affected test, which also makes a real failure slower on machines that have no such problem.

How slow a machine is does not depend on the test, so the setting belongs to the environment. An environment variable fits, because it reaches the test program without a new parameter and without touching any function signature. Every existing call compiles as it does now and benefits at once.

I choose a factor instead of an absolute limit because the callers' numbers already differ on purpose. One test finishes its answerer with 20000 ms, another with 120000 ms, and one inspects a window with a settle time of 1000 ms. One replacement value would flatten those differences, while a factor keeps their proportions.

The two sides of a run have to grow together. If only the driver's --timeout-ms grew, to 90000 for example, the client would still give up after 60300 ms in a default inspect_window, stop waiting for a healthy driver and return an empty result. If only the client's wait grew, the driver would still end after its old limit and nothing would be gained. So the same function, scaled, has to produce both the value on the command line and the value given to wait.

With the defaults, inspect_window passes --timeout-ms 30000 and --settle-ms 300 today and waits 30000 + 300 + 30000 = 60300 ms for the driver. With the variable set to 3, the driver receives 90000 and 900, and the client waits 180900 ms. With the variable unset, the three values are 30000, 300 and 60300, as before.

The settle time is the one number that is always spent in full, so scaling it makes each inspection slower, not only the failing ones. I still scale it, because a window whose controls need longer to settle is the same symptom of the same slow machine. At a factor of 3 the default costs an extra 600 ms per call, and only for someone who asked for it.

The sum of the limit and the 30 s allowance is written out separately in inspect_window, send_to_window, wait_window_gone and answer_to_end_session_query. I don't want to add the scaling to four copies of that expression, where one could later be forgotten. run_driver can take the options and an optional settle time, and compute the limit itself. The four callers then only say which options apply, and the explanation of the 30 s moves to the place where the sum is made.

Multiplication makes overflow a question that has to be answered. The present sum is DWORD arithmetic, so a timeout_ms of INFINITE, 4294967295, plus 30000 wraps round to 29999, and send_to_window would wait less than 30 seconds for a driver that was told to wait practically forever. Doing the sum and the product in 64 bits and returning INFINITE for anything that does not fit below it solves this for the factor and for the plain sum alike. It is the one change visible without the variable, and it only affects limits of about 49 days or more.

A cap on the factor is needed for two reasons. It keeps the 64-bit product far from overflowing, since the largest sum is a little over two DWORD ranges and 20 times that is still small. It also limits how long a genuinely hanging test can block a run. With 20, a 30000 ms limit becomes 600000 ms, ten minutes, which is generous enough for any machine worth testing on.

Parsing has to be strict but harmless. std::from_chars ignores the locale and accepts neither blanks nor signs in front of an unsigned number. I require it to consume the whole text, so "3x", "1.5", "-2" and an empty value all count as 1, as does 0, which would otherwise turn every limit into no waiting at all. For "50" the answer is 20, and so it is for a digit string too long for a DWORD, because someone who writes a large number clearly wants more time, not the defaults.

In finish, the wait for the whole list gets the same treatment, and so does the 5000 ms wait after TerminateProcess, because a busy machine also takes longer to end a process. With a factor of 3, finish(20000) waits up to 60000 ms and then at most 15000 ms more. A timeout of 0 stays 0, so the first wait in finish(0) still only asks whether the driver has ended. The exit code 99 and the deliberately dropped result of the second wait do not change.

I read the variable on each use instead of storing it once. A getenv call costs nothing beside starting a process, and a test of the feature can set the variable, call and reset it. message_box_test calls send_to_window from a second thread, which is safe as long as no thread changes the environment at that moment. Limits that tests give to other helpers, such as run_process, are not affected, and neither is the 5 s that the driver itself allows for an answer to the log-off query.

A test should pin down the factor through something observable: with the variable at 2 and a timeout_ms of 500, inspect_window for a caption that does not exist should return nullopt after no less than about a second. With the variable at 0 or at a word, the same call should still return nullopt, probably much sooner, although I would not assert a tight upper bound on a loaded machine. The existing tests run without the variable and need no change.

@@ -4,13 +4,57 @@
  * BoxAnswerer leaves it running beside the program under test and collects the records later.
  * Output goes through a file in a temporary directory, which the two parsers read back. They must
  * stay in step with the format that ui_driver.cpp writes.
+ *
+ * The time limits suit a machine that is not busy. For a slower one, the environment variable
+ * QV_UI_DRIVER_TIME_FACTOR multiplies them, so that no test has to be changed:
+ *
+ *     QV_UI_DRIVER_TIME_FACTOR=3      a limit of 30000 ms becomes 90000 ms
+ *
+ * It takes a whole number from 1 to 20 and covers the limits given to the driver, the settle time
+ * and the time this client waits for the driver to end.
  */
 #include "ui_driver_client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Keeps a test that really hangs from blocking a run for hours, and the product in scaled() far
+// below the limit of 64 bits.
+constexpr DWORD MAX_TIME_FACTOR = 20;
+
+// What a blocking call allows the driver beyond the driver's own time limit.
+constexpr DWORD DRIVER_GRACE_MS = 30000;
+
+// How long a driver that was stopped may take to be gone.
+constexpr DWORD STOP_WAIT_MS = 5000;
+
+// Read anew on each use, so a test can set the variable for a single call. A number above the
+// maximum counts as the maximum; 0 and anything that is not a whole number count as 1.
+DWORD time_factor() {
+    const char* value = std::getenv("QV_UI_DRIVER_TIME_FACTOR");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    DWORD factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc::invalid_argument || rest != end) return 1;
+    if (error == std::errc::result_out_of_range || factor > MAX_TIME_FACTOR) return MAX_TIME_FACTOR;
+    return factor == 0 ? 1 : factor;
+}
+
+// A time in milliseconds multiplied by the factor. It is taken in 64 bits so that callers can pass
+// a sum that does not fit a DWORD. A result that does not fit becomes INFINITE instead of wrapping
+// round to a short time, and INFINITE itself stays as it is.
+DWORD scaled(std::uint64_t ms) {
+    const std::uint64_t product = ms * time_factor();
+    return product < INFINITE ? static_cast<DWORD>(product) : INFINITE;
+}
 
 // The caption is a parameter of its own, so options.caption counts only where a caller passes it
 // in, as BoxAnswerer::start does. Filters left at 0 or empty are omitted, which the driver takes
@@ -18,7 +62,7 @@
 std::u16string common_arguments(const std::string& caption, const UiDriverOptions& options) {
     std::u16string line = u" --caption " + quote_argument(utf8_to_utf16_lossy(caption)) + u" --class " +
                           quote_argument(utf8_to_utf16_lossy(options.window_class)) + u" --timeout-ms " +
-                          utf8_to_utf16_lossy(std::to_string(options.timeout_ms));
+                          utf8_to_utf16_lossy(std::to_string(scaled(options.timeout_ms)));
     if (options.pid) line += u" --pid " + utf8_to_utf16_lossy(std::to_string(options.pid));
     if (!options.child_class.empty())
         line += u" --child-class " + quote_argument(utf8_to_utf16_lossy(options.child_class));
@@ -33,10 +77,13 @@
 
 // Empty when the driver could not be started or did not end in time. An empty optional never
 // equals a number, so callers can compare with 0u directly and get false in both cases.
-std::optional<DWORD> run_driver(const std::u16string& line, DWORD timeout_ms) {
+// DRIVER_GRACE_MS lets the driver reach its own time limit first; for inspect_window with the
+// defaults that is 60300 ms in all, before the time factor. The factor applies to the whole sum,
+// as the driver's own limit and settle time are multiplied too.
+std::optional<DWORD> run_driver(const std::u16string& line, const UiDriverOptions& options, DWORD settle_ms = 0) {
     auto child = ChildProcess::start(line);
     if (!child) return std::nullopt;
-    return child->wait(timeout_ms);
+    return child->wait(scaled(std::uint64_t{options.timeout_ms} + settle_ms + DRIVER_GRACE_MS));
 }
 
 // Reverses escaped() of the driver in a single pass from left to right, so an escaped backslash
@@ -173,16 +220,17 @@
     return parse_box_records(read_file(*dir_ / u"boxes").value_or(""));
 }
 
-// timeout_ms covers the whole list, whereas the driver's own limit starts anew for each box.
+// timeout_ms covers the whole list, whereas the driver's own limit starts anew for each box. The
+// time factor multiplies both, so they keep their proportion.
 BoxAnswers BoxAnswerer::finish(DWORD timeout_ms) {
     BoxAnswers answers;
-    answers.driver_exit_code = driver_.wait(timeout_ms);
+    answers.driver_exit_code = driver_.wait(scaled(timeout_ms));
     if (!answers.driver_exit_code) {
         // Not in time: stop it now so that it cannot answer a later test's box.
         TerminateProcess(driver_.handle(), 99);
         // The result is dropped on purpose: the exit code stays empty, so all_answered() is false,
         // yet the records written before the stop are still returned.
-        driver_.wait(5000);
+        driver_.wait(scaled(STOP_WAIT_MS));
     }
     answers.boxes = answered_so_far();
     return answers;
@@ -191,27 +239,26 @@
 std::optional<WindowReport> inspect_window(const std::string& caption, UiDriverOptions options, DWORD settle_ms) {
     ScopedTempDir dir;
     std::u16string line = driver(u"inspect") + common_arguments(caption, options) + u" --settle-ms " +
-                          utf8_to_utf16_lossy(std::to_string(settle_ms)) + u" --out " + quote_argument(dir / u"report");
-    // The extra 30 s let the driver reach its own time limit first; with the defaults that is
-    // 60300 ms in all.
-    if (run_driver(line, options.timeout_ms + settle_ms + 30000) != 0u) return std::nullopt;
+                          utf8_to_utf16_lossy(std::to_string(scaled(settle_ms))) + u" --out " +
+                          quote_argument(dir / u"report");
+    if (run_driver(line, options, settle_ms) != 0u) return std::nullopt;
     return parse_window_report(read_file(dir / u"report").value_or(""));
 }
 
 bool send_to_window(const std::string& caption, const std::string& what, UiDriverOptions options) {
     std::u16string line =
         driver(u"send") + common_arguments(caption, options) + u" --what " + utf8_to_utf16_lossy(what);
-    return run_driver(line, options.timeout_ms + 30000) == 0u;
+    return run_driver(line, options) == 0u;
 }
 
 bool wait_window_gone(const std::string& caption, UiDriverOptions options) {
     std::u16string line = driver(u"gone") + common_arguments(caption, options);
-    return run_driver(line, options.timeout_ms + 30000) == 0u;
+    return run_driver(line, options) == 0u;
 }
 
 std::string answer_to_end_session_query(const std::string& caption, UiDriverOptions options) {
     std::u16string line = driver(u"query-end-session") + common_arguments(caption, options);
-    std::optional<DWORD> code = run_driver(line, options.timeout_ms + 30000);
+    std::optional<DWORD> code = run_driver(line, options);
     // 0 means the window answered FALSE and 4 that it answered TRUE; other codes, or no code, give
     // "none".
     if (code == 0u) return "wait";
